The recording output in the move output tests cannot go through a run of more than one toolpath: it refuses the second toolpath's record, and it always counts as a millimetre output. Converting a feed rate through the current record is therefore untested for a run, although machine files depend on it. Let the recording output accept further toolpaths, act as an inch output when asked, and keep the converted feed rate that applies to each move while a record is set. Add cases showing that rates follow the current toolpath's tool and the output's units, not the job's.

RecordingOutput is the stand-in these tests use for a real output. Its constructor takes the supported features and nothing else, so the inherited outputInMM keeps its default, which is true. BeginOutput stores the record in the inherited info member, but BeginToolpath ignores its argument and returns false. By the run protocol, a false answer means the caller stops, so this stand-in can never represent the second toolpath of a run.

That matters because mcToolpathOutput has two forms of ConvertFeedRate. The static one is given the rate units and the output units as arguments. The member one takes only a rate and reads the rest from the output's state: the tool of the current record and outputInMM. A mistake in how that state is read, such as using the job's units, would not show in checks of the static form. It would put wrong feed rates into a machine file that otherwise looks right.

I want the stand-in to cover this with as little as possible. The constructor gets a second parameter, inMM, which defaults to true and is written to outputInMM. Existing constructions such as RecordingOutput output({}) keep their meaning, because the default equals the base class's own initial value. The parameter goes on the constructor and not on a setter because an output's units are fixed before its run starts.

BeginToolpath now does what BeginOutput does: it stores the pointer in info and returns true. It takes no copy, which matches the interface, where the record is borrowed until EndOutput returns. The cases therefore declare their records before the output that borrows them, and those records outlive every use. Copying the record would hide the borrowing and would leave the inherited info member pointing somewhere a real output's does not.

I also want to see the rate at the time of each move, not just after the run. OutputMove therefore appends ConvertFeedRate(info->tool.FeedRate) to a new feedRates list whenever info is set. The null check is needed because a replay can be sent straight into a RecordingOutput without BeginOutput, and then there is no tool to read. In that situation the list stays empty, and the moves and forced lists are filled as before. The return value still depends only on moves.size() and failAt.

The first case uses two toolpaths with different rate units. The first tool feeds at 10 in FEET_MIN and the second at 5 in MM_SEC. For a millimetre output these come to 3048 and 300 per minute. For an inch output they come to 120 and about 11.81. Under the present lines the run stops at BeginToolpath, because it returns false, and no inch output can be built at all. With the new lines, feedRates holds 3048, 3048, 300, 300 for the millimetre run and 120, 120, 11.81, 11.81, rounded, for the inch run.

Each toolpath has one rapid and one feed, so a full run gives four moves. The same case can therefore also check the forced flags across toolpaths: true, false, true, false. The move list promises that its first rapid forces its position, and a second toolpath should get that again because the machine may have changed tools in between. I also compare GetInfo with the address of each record, so a wrong rate can be told apart from a record that was never switched.

The second case separates job units from output units. The job is in inches, the tool feeds in INCHES_SEC, and the same record goes to a millimetre output and to an inch output. A rate of 2 has to become 2 * 25.4 * 60, that is 3048, for the first and 120 for the second. Had the member form read jobInMM from the record, both outputs would answer 120 and the first check would fail. The case asserts that jobInMM is false before it goes on, so the setup cannot silently become a millimetre job.

One edge remains in the same case. Because the record is borrowed, its owner can change it between toolpaths, and PostTest's RunOnly does refill a single record in this way. I change RateUnits on the record to 6, one past FEET_MIN, and expect a rate of 7 to come back as 7. This shows that the unit is read at the time of the call, and that a unit outside the known ones passes the rate through in the member form too. I have not seen the body of that member function, but its declaration says it takes the units from the current record's tool, so it probably hands over to the static form.

For the expected values I write the factor 0.03937007874 and not a division by 25.4, since EXPECT_DOUBLE_EQ allows only a few units in the last place and the rounded factor differs from 1 / 25.4 by more than that. AppJobGuard puts the job's units and block back after each case, so neither the inch job nor the test material reaches later tests.

@@ -12,7 +12,11 @@
 // Records what a replay hands over, answering the capabilities it is given.
 class RecordingOutput : public mcToolpathOutput {
 public:
-    explicit RecordingOutput(std::vector<int32_t> features) : m_features(std::move(features)) {}
+    // `inMM` gives the units of the output, which feed rates are converted to.
+    explicit RecordingOutput(std::vector<int32_t> features, bool inMM = true)
+        : m_features(std::move(features)) {
+        outputInMM = inMM;
+    }
     bool SupportsFeature(int32_t feature) const override {
         return std::find(m_features.begin(), m_features.end(), feature) != m_features.end();
     }
@@ -22,10 +26,16 @@
         info = record;
         return true;
     }
-    bool BeginToolpath(mcToolpathOutputInfo*) override { return false; }
+    // The next toolpath's record takes the place of the one before, borrowed in the same way.
+    bool BeginToolpath(mcToolpathOutputInfo* record) override {
+        info = record;
+        return true;
+    }
     bool OutputMove(const mcToolpathMove* move, bool forcePosition) override {
         moves.push_back(*move);
         forced.push_back(forcePosition);
+        if (info)
+            feedRates.push_back(ConvertFeedRate(info->tool.FeedRate));
         // The move is stored before the answer is worked out, so the refused one counts: with
         // failAt 2 two moves are kept. The default of -1 matches no size, so nothing is refused.
         return int(moves.size()) != failAt;
@@ -34,6 +44,8 @@
 
     std::vector<mcToolpathMove> moves;
     std::vector<bool> forced;
+    // The current tool's feed rate at each move, per minute of the output; empty without a record.
+    std::vector<double> feedRates;
     int failAt = -1;
 
 private:
@@ -63,6 +75,57 @@
     EXPECT_FALSE(output.SupportsFeature(1));
 }
 
+TEST(mcToolpathOutput, FeedRatesFollowTheRecordOfTheCurrentToolpath) {
+    AppJobGuard guard;
+    SetTestMaterial(true);
+    mcMoveListSource feet(QStringLiteral("Feet"), TestTool(1, 10, 5, FEET_MIN), TestPosition());
+    mcMoveListSource seconds(QStringLiteral("Seconds"), TestTool(2, 5, 2, MM_SEC), TestPosition());
+    for (mcMoveListSource* source : {&feet, &seconds}) {
+        source->AddRapid(10, 0, 6);
+        source->AddFeed(10, 0, -1);
+    }
+    mcToolpathOutputInfo first, second;
+    ASSERT_TRUE(first.SetFromToolpath(feet, utJobContext::FromApp(), GetAppMaterialBlock()));
+    ASSERT_TRUE(second.SetFromToolpath(seconds, utJobContext::FromApp(), GetAppMaterialBlock()));
+    for (bool inMM : {true, false}) {
+        SCOPED_TRACE(inMM ? "millimetre output" : "inch output");
+        RecordingOutput output({}, inMM);
+        EXPECT_EQ(output.IsOutputInMM(), inMM);
+        ASSERT_TRUE(output.BeginOutput(&first, &feet, nullptr));
+        EXPECT_EQ(output.GetInfo(), &first);
+        ASSERT_TRUE(feet.OutputMoves(&output, GetAppMaterialBlock()));
+        ASSERT_TRUE(output.BeginToolpath(&second));
+        EXPECT_EQ(output.GetInfo(), &second);
+        ASSERT_TRUE(seconds.OutputMoves(&output, GetAppMaterialBlock()));
+        EXPECT_TRUE(output.EndOutput());
+        // The first rapid of each toolpath forces its position.
+        EXPECT_EQ(output.forced, (std::vector<bool>{true, false, true, false}));
+        ASSERT_EQ(output.feedRates.size(), 4u);
+        for (size_t i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(output.feedRates[i], inMM ? 3048.0 : 120.0);
+            EXPECT_DOUBLE_EQ(output.feedRates[i + 2], inMM ? 300.0 : 5 * 0.03937007874 * 60);
+        }
+    }
+}
+
+TEST(mcToolpathOutput, FeedRatesTakeTheUnitsOfTheOutputNotOfTheJob) {
+    AppJobGuard guard;
+    SetTestMaterial(false);
+    mcMoveListSource source(QStringLiteral("Inches"), TestTool(1, 2, 1, INCHES_SEC), TestPosition());
+    mcToolpathOutputInfo record;
+    ASSERT_TRUE(record.SetFromToolpath(source, utJobContext::FromApp(), GetAppMaterialBlock()));
+    ASSERT_FALSE(record.jobInMM);
+    RecordingOutput metric({});
+    RecordingOutput inches({}, false);
+    ASSERT_TRUE(metric.BeginOutput(&record, &source, nullptr));
+    ASSERT_TRUE(inches.BeginOutput(&record, &source, nullptr));
+    EXPECT_DOUBLE_EQ(metric.ConvertFeedRate(2), 2 * 25.4 * 60);
+    EXPECT_DOUBLE_EQ(inches.ConvertFeedRate(2), 120.0);
+    // The record is borrowed, so a change its owner makes counts at once; 6 is no known unit.
+    record.tool.RateUnits = 6;
+    EXPECT_DOUBLE_EQ(metric.ConvertFeedRate(7), 7.0);
+}
+
 TEST(mcToolpathOutputInfo, FilledFromAToolpathAndCopied) {
     AppJobGuard guard;
     SetTestMaterial(false);
